The screen tests of the two-group window compare its results with R only where the group with the smaller values is pasted first, so a fault on the other side of the distribution would go unseen. The rank-sum test evaluated from the two group sizes and group 1's rank sum is not tested at all, nor is the normal approximation for groups without ties. Please cover both pasting orders, the spin-edit evaluation and that approximation, and check that pasted numbers, including one with a decimal comma, arrive in the data table. The existing checks must stay.

The evaluation test has two blocks, one with tied values and one without. Each pastes two groups, clicks TwoUnpaired_BB_Evaluate2 and compares cells of TwoUnpaired_SG1 and two logged values with R. These are good checks, but in both blocks the group with the smaller values is group 1. The W values are 8.5 out of 42 and 4 out of 30, so both lie below the middle of the distribution.

That leaves half of the distribution untried. If the window doubled the lower tail without folding it, both blocks would still pass. With the tied groups in the other order, such a fault would give a two-sided value of about 1.93 instead of 0.07176339507. A user does not know which group should come first, so this order is as ordinary as the one already tested.

The second gap is the other button. TwoUnpaired_BB_Evaluate1 evaluates a rank-sum test from three spin edits: the two group sizes and group 1's rank sum. People use it when they have only published summary numbers. It probably shares its calculation with the data-set evaluation, but its path from the spin edits to the results grid is its own, and no check here clicks it.

The third gap is smaller. In the block without ties, only row 1 of the results, the exact distribution, is compared. Row 2 holds the normal approximation, and it is compared only in the tied block. For the untied groups, z is 11 divided by the square root of 30. Without a continuity correction this gives a two-sided p-value of 0.04460972, which I can state beside the exact 0.05194805195.

For the reversed order, I prefer a comparison with the results just checked to a second set of R constants. Exchanging the groups must exchange the two sizes and leave the two-sided p-value and the median test alone. A helper can read those results, paste the groups the other way round, evaluate again and compare. The reference values have already been held against R a few lines earlier, so the second comparison inherits that.

The order of the two U values needs care. At present column 5 holds 8.5 and column 6 holds 33.5 for the tied groups, which fits both "group 1 first" and "smaller first". The present checks do not settle which one the window means, so in the reversed run I compare the smaller and the larger of the two columns. The sizes are compared by position, because there the column clearly belongs to the group.

For the same reason I leave the one-sided value out of the reversed comparison. Whether column 8 then reports the smaller tail or a fixed direction still has to be checked in the window's own code, and a test should not decide it by guessing. The one-sided checks in the given order remain as they are.

Stale results are the trap in a test that evaluates twice. If the second evaluation did nothing, the old p-value would still be in the grid and would compare equal to itself. The swapped sizes guard against this, since 6 and 7 must become 7 and 6. The log needs its own guard: Logged probably finds the last line with the given name, so an old line would satisfy it. The helper therefore clears Log_Memo before the second paste.

The rows to compare differ between the blocks. With ties, only row 2 is checked against R, so the helper is asked for row 2 alone. Without ties, rows 1 and 2 are both known, and both are compared. Passing the rows in keeps the tied block from resting on whatever row 1 contains there.

Take the tied example through both states. Today the test pastes x first and sees sizes 6 and 7, U values 8.5 and 33.5, and p 0.07176339507 in row 2. The new lines do the same and then paste y first. They expect sizes 7 and 6, a smaller U of 8.5, a larger U of 33.5, the same p within 1e-5, and the median test's 0.7369614512 and 0.3906359756 once more.

The pasted text also deserves a direct check. Group 2 of the tied block mixes tabs, line ends, a blank and the number 7,4. If that number were read as 7, the rank sum of group 1 would not change, U would still be 8.5, and only the tie correction would shift the p-value slightly. The failure would appear far from its cause. Reading the group's row of Data_SG from column 1 on names the wrong number at once. The table may keep the comma as pasted, so the helper turns it into a point before converting the text.

For the spin edits, I choose two inputs. The first is sizes 5 and 6 with rank sum 19, which is the untied block again: its ranks for x are 1, 2, 4, 5 and 7. The expected values are W 4, exact p 0.05194805195 and approximate p 0.04460972. Agreement here ties the two buttons together through the same R figures.

The second input is sizes 3 and 4 with rank sum 6, the smallest that three ranks can have. W is 0, the other U is 12, and the exact two-sided p is 2/35, or 0.05714285714. The approximation has z equal to 6 divided by the square root of 8, so p is 0.0338948535. This pins the edge of the valid range without going below it, where the window refuses the input with a box. Because the sizes differ from the first input, a grid left over from it cannot pass.

In both spin-edit cases the one-sided value is half the two-sided one, so one helper can check rows 1 and 2 from a single pair of p-values. I set the spin edits through their Value fields, let the screen follow, and click the real button. Tolerances stay at the 5e-6 already used for p-values against R, and every present check keeps its place and strictness. The opening comment and the comment above the evaluation test should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The two-group window as the profile viewer opens it (Utilitites >
 // "Two-group test (U-, Mann-Whitney-, Wilcoxon-test)") on the screen, and its
-// rank-sum and median tests of groups pasted with its buttons, against R.
+// rank-sum and median tests of groups pasted with its buttons, in either
+// order, and its rank-sum test of the numbers in its spin edits, against R.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "profileviewer/ProfView.h"
 #include "profileviewer/dUMWW.h"
@@ -65,6 +68,55 @@
     }
     static double Cell(TdUMannWhitneyWilcoxon& d, int c, int r) {
         return std::strtod(d.TwoUnpaired_SG1.Cells(c, r).c_str(), nullptr);
+    }
+    // The group's row of the data table holds these numbers from column 1 on
+    // (a decimal comma may stay as it was pasted).
+    static void ExpectPasted(TdUMannWhitneyWilcoxon& d, int Row, const std::vector<double>& Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            std::string s = d.Data_SG.Cells(static_cast<int>(i) + 1, Row);
+            std::replace(s.begin(), s.end(), ',', '.');
+            EXPECT_NEAR(std::strtod(s.c_str(), nullptr), Values[i], 1e-6) << "group " << Row << ", number " << i + 1;
+        }
+    }
+    // The groups just evaluated, pasted in the other order: the sizes change
+    // places; the U values, the two-sided p-values (of the rows PRows) and the
+    // median test stay.
+    static void ExpectSameWhenSwapped(TdUMannWhitneyWilcoxon& d, const char* g1, const char* g2,
+                                      const std::vector<int>& PRows) {
+        SCOPED_TRACE("the groups in the other order");
+        const std::string n = d.TwoUnpaired_SG1.Cells(1, 1), m = d.TwoUnpaired_SG1.Cells(2, 1);
+        const double u1 = Cell(d, 5, 1), u2 = Cell(d, 6, 1);
+        const double t = Logged(d, "Median test T="), tp = Logged(d, "Median test p=");
+        std::vector<double> p;
+        for (int r : PRows) p.push_back(Cell(d, 7, r));
+        d.Log_Memo.Clear();  // so that no line of the first evaluation is read again
+        PasteGroups(d, g2, g1);
+        ClickButton(d.TwoUnpaired_BB_Evaluate2);
+        EXPECT_EQ(d.TwoUnpaired_SG1.Cells(1, 1), m);
+        EXPECT_EQ(d.TwoUnpaired_SG1.Cells(2, 1), n);
+        EXPECT_NEAR(std::min(Cell(d, 5, 1), Cell(d, 6, 1)), std::min(u1, u2), 1e-9);
+        EXPECT_NEAR(std::max(Cell(d, 5, 1), Cell(d, 6, 1)), std::max(u1, u2), 1e-9);
+        for (std::size_t i = 0; i < PRows.size(); ++i) EXPECT_NEAR(Cell(d, 7, PRows[i]), p[i], 1e-5);
+        EXPECT_NEAR(Logged(d, "Median test T="), t, 1e-5);
+        EXPECT_NEAR(Logged(d, "Median test p="), tp, 1e-5);
+    }
+    // The test of group sizes n and m and group 1's rank sum r, set in the spin
+    // edits: W and the two-sided p-values, exact and approximate, and their halves.
+    static void ExpectFromSpinEdits(TdUMannWhitneyWilcoxon& d, int n, int m, int r, double W, double PExact,
+                                    double PNormal) {
+        d.TwoUnpaired_SE_GN1.Value = n;
+        d.TwoUnpaired_SE_GN2.Value = m;
+        d.TwoUnpaired_SE_RS.Value = r;
+        Tick();
+        ClickButton(d.TwoUnpaired_BB_Evaluate1);
+        EXPECT_EQ(d.TwoUnpaired_SG1.Cells(1, 1), std::to_string(n));
+        EXPECT_EQ(d.TwoUnpaired_SG1.Cells(2, 1), std::to_string(m));
+        EXPECT_NEAR(Cell(d, 5, 1), W, 1e-9);
+        EXPECT_NEAR(Cell(d, 6, 1), n * m - W, 1e-9);
+        EXPECT_NEAR(Cell(d, 7, 1), PExact, 5e-6);
+        EXPECT_NEAR(Cell(d, 8, 1), PExact / 2, 5e-6);
+        EXPECT_NEAR(Cell(d, 7, 2), PNormal, 5e-6);
+        EXPECT_NEAR(Cell(d, 8, 2), PNormal / 2, 5e-6);
     }
 };
 
@@ -86,14 +138,18 @@
 }
 
 // Groups pasted and evaluated through the window: its rank-sum test and its
-// median test as R computes them.
+// median test as R computes them, whichever group is pasted first.
 TEST_F(TwoGroupScreen, RankSumAndMedianTestsAsR) {
     TdUMannWhitneyWilcoxon& d = OpenFromProfileViewer();
     ASSERT_TRUE(ScreenWidget(&d));
     {
         SCOPED_TRACE("tied values: the normal approximation with the tie correction");
         // x <- c(1.5, 2.1, 2.1, 3.0, 4.2, 5.5); y <- c(2.1, 3.0, 3.3, 6.1, 7.4, 7.4, 8.0)
-        PasteGroups(d, "1.5 2.1 2.1 3.0 4.2 5.5", "2.1\t3.0\t3.3\n6.1\n7,4\r\n7.4 8.0");
+        const char* g1 = "1.5 2.1 2.1 3.0 4.2 5.5";
+        const char* g2 = "2.1\t3.0\t3.3\n6.1\n7,4\r\n7.4 8.0";
+        PasteGroups(d, g1, g2);
+        ExpectPasted(d, 1, {1.5, 2.1, 2.1, 3.0, 4.2, 5.5});
+        ExpectPasted(d, 2, {2.1, 3.0, 3.3, 6.1, 7.4, 7.4, 8.0});
         ClickButton(d.TwoUnpaired_BB_Evaluate2);
         EXPECT_EQ(d.TwoUnpaired_SG1.Cells(1, 1), "6");
         EXPECT_EQ(d.TwoUnpaired_SG1.Cells(2, 1), "7");
@@ -107,11 +163,14 @@
         //   X-squared = 0.7369614512, p-value = 0.3906359756
         EXPECT_NEAR(Logged(d, "Median test T="), 0.7369614512, 1e-5);
         EXPECT_NEAR(Logged(d, "Median test p="), 0.3906359756, 1e-5);
+        ExpectSameWhenSwapped(d, g1, g2, {2});
     }
     {
         SCOPED_TRACE("no ties: the exact distribution");
         // x <- c(1.1, 2.3, 3.8, 4.4, 6.0); y <- c(2.9, 5.1, 6.7, 7.2, 8.5, 9.9)
-        PasteGroups(d, "1.1 2.3 3.8 4.4 6.0", "2.9 5.1 6.7 7.2 8.5 9.9");
+        const char* g1 = "1.1 2.3 3.8 4.4 6.0";
+        const char* g2 = "2.9 5.1 6.7 7.2 8.5 9.9";
+        PasteGroups(d, g1, g2);
         ClickButton(d.TwoUnpaired_BB_Evaluate2);
         EXPECT_EQ(d.TwoUnpaired_SG1.Cells(1, 1), "5");
         EXPECT_EQ(d.TwoUnpaired_SG1.Cells(2, 1), "6");
@@ -120,10 +179,31 @@
         EXPECT_NEAR(Cell(d, 7, 1), 0.05194805195, 5e-6);
         // wilcox.test(x, y, exact = TRUE, alternative = "less")$p.value = 0.02597402597
         EXPECT_NEAR(Cell(d, 8, 1), 0.02597402597, 5e-6);
+        // wilcox.test(x, y, exact = FALSE, correct = FALSE)$p.value = 0.04460972
+        EXPECT_NEAR(Cell(d, 7, 2), 0.04460972, 5e-6);
+        EXPECT_NEAR(Cell(d, 8, 2), 0.04460972 / 2, 5e-6);
         // m <- median(c(x, y))  # 5.1
         // chisq.test(rbind(c(1, 4), c(4, 2)), correct = FALSE): X-squared = 2.395555556, p-value = 0.1216805153
         EXPECT_NEAR(Logged(d, "Median test T="), 2.395555556, 1e-5);
         EXPECT_NEAR(Logged(d, "Median test p="), 0.1216805153, 1e-5);
+        ExpectSameWhenSwapped(d, g1, g2, {1, 2});
+    }
+}
+
+// The rank-sum test without data sets, from the group sizes and group 1's rank
+// sum in the spin edits, as R computes it for groups with those ranks.
+TEST_F(TwoGroupScreen, RankSumFromTheSpinEditsAsR) {
+    TdUMannWhitneyWilcoxon& d = OpenFromProfileViewer();
+    ASSERT_TRUE(ScreenWidget(&d));
+    {
+        SCOPED_TRACE("the groups without ties of the test above");
+        // x <- c(1, 2, 4, 5, 7); y <- c(3, 6, 8, 9, 10, 11); sum(x) = 19
+        ExpectFromSpinEdits(d, 5, 6, 19, 4, 0.05194805195, 0.04460972);
+    }
+    {
+        SCOPED_TRACE("the smallest rank sum: every value of group 1 below group 2");
+        // x <- 1:3; y <- 4:7; sum(x) = 6: W = 0, exact p = 2 / choose(7, 3)
+        ExpectFromSpinEdits(d, 3, 4, 6, 0, 0.05714285714, 0.0338948535);
     }
 }
 
